The dropdown tests say too little about the open list. The check that the current value's item is marked looks only at the first item, and a Toggle is on by default, so a list that marks nothing would pass. We also don't check that the caption is already updated when onValueChanged is raised, that a reopened list marks the new choice, that closing by a tap outside keeps a non-zero value, that Show and Hide work from code, or that a cleared dropdown can be filled again. Please cover these cases and keep the existing checks.

The weakest check is the one on the marked item in the tap test. It collects the toggles of the open list, asserts that there are 3 of them, and then expects `toggles[0]->isOn()`. A `Toggle` declares its state as true by default, so a freshly made item is on before the dropdown has done anything to it. The check therefore holds for a correct list and also for a list that never looks at `value()`.

Suppose the list left all three toggles at their default. Under the present lines, the size is 3 and `toggles[0]` is on, so the test passes. If the test instead compares every toggle with whether its index is the current one, item 0 is expected on and items 1 and 2 are expected off. The same faulty list then fails at items 1 and 2. The items that must be off carry the proof, so I want them checked wherever a test opens the list.

Several tests need that check, so I put it in a fixture method, `ExpectOpenList`, which takes the expected number of items and the marked index. It first asserts that the dropdown is expanded, because `listObject()` is null while the list is closed and reading toggles from it would crash. It then asserts the count before it indexes anything. A fatal assertion inside a helper returns only from the helper, but what the tests do afterwards are taps, calls to `Show` and `Hide`, and plain reads of the dropdown, which are safe even then.

The count stays an explicit argument, although the helper could take it from `options().size()`. The existing test pins 3 as a literal, and deriving the number from the dropdown under test would weaken that. It also lets the refilled dropdown state its own count of 2.

The second gap is the order of events inside a change. `Dropdown` promises that setting a different index updates the caption and then raises `onValueChanged`. The listener in the fixture records only the number, and the tests read the caption after the setter has returned. By then both steps have happened, so their order cannot be seen. Game code that reads the label inside its handler probably relies on that order.

I therefore let the same listener also store `caption->text()` in a second vector, `shown`. In the clamping test the listener sees 2 and then 0, so `shown` must be "High" and then "Low". If the event came before the caption update, the recorded numbers would still be 2 and 0 and the present check would pass, but `shown` would hold "Low" and then "High". A separate listener for this in one test would also work, but the recording belongs beside `values`, where every test can compare the two.

The tap test also stops after a single choice. It starts from index 0, which is the default value, so it cannot show that a later list follows the choice just made. I extend it after the check that the old list and blocker are gone: a tap reopens the dropdown, index 2 must be marked, and a second tap chooses "Medium". The existing geometry gives the position: the third item is tapped at y = 1020 and items are 60 high, so the middle of the second is at 1080. The values are then 2 and 1, and the captions seen by the listener are "High" and "Medium".

Waiting for that frame before reopening matters. The existing comment explains that the closed state shows at once while destruction is deferred. Reopening after the lookup keeps the second list clearly separate from the first, so a leftover object cannot be confused with the new one.

Closing by a tap outside has a similar blind spot. The test runs with value 0 and checks that the list is closed and that nothing was notified. A dropdown that silently went back to 0 would pass. I set the value to 1 with `SetValueWithoutNotify` first, so `values` stays empty, and afterwards I expect value 1 and the caption "Medium". Opening from 1 also checks that the marking works for a value set from code, with items 0 and 2 off. The tap at (100, 1800) and the two existing expectations stay as they are.

`Show` and `Hide` are public, and a screen may well call them directly, yet these tests reach the list through taps. A separate test opens the list from code with value 1. It then calls `Show` again and expects the same `listObject()`, since the header says that `Show` does nothing when the list is already open. After `Hide` the dropdown must be closed, `listObject()` must be null, and after one frame neither the list nor the blocker may be found. Both names are worth looking up here, because a blocker left behind would probably take later taps on the whole screen.

The clearing test ends at the empty dropdown, which refuses to open. The natural next step for a caller is to fill it again, for instance when the choices change. I add "Off" and "On" and expect "Off" in the caption, just as the fixture's first `AddOptions` shows its first option. The list must then open with two items and the first marked, and choosing the second gives value 1 and "On". I don't assert whether `ClearOptions` itself notifies: the header does not say, so a test should not invent a rule.

I also leave out a tap on the item that is already marked. What should happen to the list in that case is not stated by `Dropdown`, and fixing it in a test would be a decision about behaviour. All the expectations above rest on documented behaviour or on results the tests already establish. The only other thing to keep right is the fixture's comment, which describes what gets recorded and has to mention the captions as well.

@@ -14,9 +14,9 @@
 
 // Builds a 400 by 60 dropdown with a Text caption and three options, then drives it through its
 // setters and through taps. The constructor runs anew for each test, so a test starts with "Low"
-// chosen and nothing recorded. Every notified value is appended to `values`, which lets the tests
-// compare what the dropdown shows with what it announced. The tap tests open the list first, since
-// its items and the blocker exist only while it is open.
+// chosen and nothing recorded. Every notified value is appended to `values`, and the caption at that
+// moment to `shown`, which lets the tests compare what the dropdown shows with what it announced.
+// The tap tests open the list first, since its items and the blocker exist only while it is open.
 class DropdownTest : public engine::testing::UiTest {
  protected:
   DropdownTest() {
@@ -32,11 +32,23 @@
     dropdown->set_captionText(caption);
     dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
     // Added after the options, so `values` holds only what the tests themselves cause.
-    dropdown->onValueChanged.AddListener([this](int v) { values.push_back(v); });
+    dropdown->onValueChanged.AddListener([this](int v) {
+      values.push_back(v);
+      shown.push_back(caption->text());
+    });
+  }
+  // Expects an open list of `count` items with the item at `marked` on and the others off. A Toggle
+  // is on by default, so the items that are off prove that the list marks the current value.
+  void ExpectOpenList(std::size_t count, std::size_t marked) {
+    ASSERT_TRUE(dropdown->isExpanded());
+    auto toggles = dropdown->listObject()->GetComponentsInChildren<engine::Toggle>();
+    ASSERT_EQ(toggles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(toggles[i]->isOn(), i == marked) << "item " << i;
   }
   engine::Text* caption;
   engine::Dropdown* dropdown;
   std::vector<int> values;
+  std::vector<std::string> shown;
 };
 
 TEST_F(DropdownTest, ValueIsClampedAndNotifiesOnChange) {
@@ -59,15 +71,15 @@
     EXPECT_EQ(caption->text(), dropdown->options()[static_cast<std::size_t>(c.expected)].text);
   }
   EXPECT_EQ(values, (std::vector<int>{2, 0}));
+  // The caption is updated before the notification, so the listener already reads the new one.
+  EXPECT_EQ(shown, (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST_F(DropdownTest, TapOpensTheListAndChoosingSetsTheValue) {
   Tap(Vector2(540, 1200));
   ASSERT_TRUE(dropdown->isExpanded());
-  auto toggles = dropdown->listObject()->GetComponentsInChildren<engine::Toggle>();
-  ASSERT_EQ(toggles.size(), 3u);
   // The item of the current value, index 0, is shown as chosen when the list opens.
-  EXPECT_TRUE(toggles[0]->isOn());
+  ExpectOpenList(3, 0);
   // Items hang below the dropdown, one dropdown height each: "High" is the third.
   Tap(Vector2(540, 1200 - 30 - 60 * 2 - 30));
   // The tap fell at y = 1020: the dropdown ends at 1170, two items reach down to 1050, and 30 more
@@ -81,14 +93,42 @@
   StepFrames(1);
   EXPECT_EQ(engine::GameObject::Find("Dropdown List"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Blocker"), nullptr);
+  // The next list marks the new choice. "Medium" is one item above "High", so its middle is at 1080.
+  Tap(Vector2(540, 1200));
+  ExpectOpenList(3, 2);
+  Tap(Vector2(540, 1080));
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(values, (std::vector<int>{2, 1}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"High", "Medium"}));
 }
 
 TEST_F(DropdownTest, TappingOutsideClosesWithoutAChange) {
+  dropdown->SetValueWithoutNotify(1);  // not 0, which a silent reset would give as well
   Tap(Vector2(540, 1200));
   ASSERT_TRUE(dropdown->isExpanded());
+  ExpectOpenList(3, 1);
   Tap(Vector2(100, 1800));  // the blocker takes it
   EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "Medium");
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkFromCode) {
+  dropdown->SetValueWithoutNotify(1);
+  dropdown->Show();
+  ExpectOpenList(3, 1);
+  auto* list = dropdown->listObject();
+  dropdown->Show();  // already open, so the same list stays
+  EXPECT_EQ(dropdown->listObject(), list);
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->listObject(), nullptr);
+  EXPECT_TRUE(values.empty());
+  StepFrames(1);
+  EXPECT_EQ(engine::GameObject::Find("Dropdown List"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Blocker"), nullptr);
 }
 
 TEST_F(DropdownTest, ClearingOptionsResetsTheCaption) {
@@ -99,6 +139,14 @@
   EXPECT_EQ(caption->text(), "");
   Tap(Vector2(540, 1200));
   EXPECT_FALSE(dropdown->isExpanded());  // nothing to choose from
+  // Filled again, it shows its first option and opens as before.
+  dropdown->AddOptions(std::vector<std::string>{"Off", "On"});
+  EXPECT_EQ(caption->text(), "Off");
+  Tap(Vector2(540, 1200));
+  ExpectOpenList(2, 0);
+  Tap(Vector2(540, 1080));  // the middle of the second item
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "On");
 }
 
 }  // namespace
